The drawing benchmarks share one play area, drawn once per process, and each starts from whatever the previous one left behind. After the explosion benchmark, for example, the ground and status panel are measured on a picture it has drawn over, so their figures can depend on the filter or order used. The routines also run after the set-up program has ended, where an early exit has nobody to catch it. Each drawing benchmark should start from the same freshly drawn play area, and a program that ends too early should show up as that benchmark's error. Benchmark names must stay as they are.

PlayAreaReady keeps its result in a function-local static, so the set-up lambda runs once in the life of the process. The first drawing benchmark that asks for the play area pays for it, and every later one gets only the remembered bool. That bool says that the play area was drawn at some time. It does not say that the play area is still there, and it says nothing about the values in gGame.

The benchmarks do change both. BM_Explosion sets gGame.ufoColumn to 48 and gGame.ufoRow to 10, draws its rings and discs over and over, and puts nothing back. BM_Ground, BM_StatusPanel and BM_IdlePump come after it, so in a full run they work on a screen that has been through many explosions. If a filter picks BM_Ground alone, it works on the clean picture. The same name therefore measures two different situations.

With values, the set-up leaves ufoColumn at 2 and ufoRow at 3. In a full run BM_Ground now starts with 48 and 10, while on its own it starts with 2 and 3. Once each benchmark has its own set-up, it starts with 2 and 3 in both cases. Whether DrawGround reads those two fields matters less than the pixels around it, but the starting point should be the same without anyone having to check.

rocketFrame is a smaller case of the same thing. The set-up gives it 1, and each pass of the rocket row benchmarks negates it. If BM_RocketRow makes an odd number of passes, it leaves -1, and the next benchmark that negates it draws its first row with 1 instead of -1. With a fresh set-up the first timed row is always drawn with -1.

The second weakness is where the routines run. RunProgram has already returned when the timed loops start, and the set-up clears gScreen.life.ending by hand so that the game's routines carry on. The program ends by throwing ProgramExit, which only RunProgram catches. If a pump or an error inside a timed loop ends the program today, the exception leaves the benchmark function uncaught and takes the whole run with it, including the benchmarks still to come.

The simplest repair would be to drop the static and draw the play area again on each call of PlayAreaReady. That would cure the inherited picture, but the loops would still run after the end of their program, and the hand-cleared ending flag would have to stay. The shared static host would also keep its virtual clock moving from one benchmark to the next. I prefer to put the timed loop inside the program, which solves both problems at once.

So a helper, OnPlayArea, makes a BenchHost, resets gGame, and calls RunProgram with an entry that draws the play area, presents it and then runs the timed loop. RunProgram resets the services' state before it calls the entry, so the screen, the key buffer and the lifecycle fields all start clean. The static Host function, the macro and the assignment to gScreen.life.ending are then no longer needed. The drawing steps move unchanged, in the same order, into a plain function, DrawPlayArea.

The helper takes one pass of the loop as a callable and owns the loop itself, which keeps each benchmark down to the statements it measures. I make it a template parameter and not a std::function, because BM_IdlePump reports in nanoseconds and an indirect call in every pass would be part of its figure. With a template the compiler can inline the lambda into the loop.

Two benchmarks prepare something before their loop, and that preparation needs a new place. BM_IdlePump calls PresentNow once so that the pump finds nothing to show. I move that call into the helper, after the drawing, because a play area that is already on the window is a sensible start for the others too. BM_Explosion sets the column and row, and this now has to happen after gGame is reset. I put the two assignments into the pass, where two float stores are negligible beside 72 circles.

BM_RocketRowAfterSleep needs state inside its pass, because it pauses the timing around the real sleep of 10 ms. Its lambda captures state by reference, and PauseTiming and ResumeTiming work there as they do in the present loop body. BM_PutBlockRocket sets its items after the loop. That line can stay after the helper's call, since iterations() is still valid there.

An early end has to be told apart from a normal one, and the exit code alone is not enough, because a close that is granted ends the program with code 0. I use two flags instead. If ready is still false, the play area was never finished, and the message stays "the play area could not be drawn". If ready is set but finished is not, the program ended inside the loop, and the benchmark is skipped with a message that says so. SkipWithError also stops the running timer and lets the library accept the missing iterations, and the benchmarks that follow still run.

I leave the host's giveUpAtMicros at its default of seven days of virtual time. An error report waits for a key that nobody types here, and that limit is what ends the wait. Because each call has its own host, the virtual clock starts at 0 every time, so repeated runs no longer add up towards the limit.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the play area is now drawn once per call instead of once per process. This happens before the loop starts and is not in any figure, but it makes the whole run a little longer. I think that is a fair price for independent figures. The names and units stay as they are, so results can still be compared by name, though the benchmarks that used to follow the explosion may move somewhat.

There is no separate test to add, as the file is itself a measuring program. What should be checked is that each drawing benchmark completes without an error both alone, through a filter, and in a full run. Random interleaving is also worth trying, because benchmarks that run a program on a host of their own probably leave the services attached to that host today. With the loop inside its own program, the order no longer matters for the drawing ones.

@@ -1,6 +1,8 @@
 // The drawing the game does over and over, measured as the game does it: on
 // the play area as a game leaves it, through the game's own routines (their
 // statement boundaries and message pumps included), on the headless host.
+// Each drawing benchmark runs as a program of its own, on a play area drawn
+// afresh, so its figure does not hang on which benchmarks ran before it.
 // Presenting costs nothing here (the frame is not copied), so the figures are
 // the game's and the services' own. The last benchmark plays one whole
 // scripted game of 30 UFOs, title screen to closing screen.
@@ -26,78 +28,83 @@
   void Present(const uint32_t*, host::Rect) override { ++presentCount; }
 };
 
-BenchHost& Host() {
-  static BenchHost host;
-  return host;
-}
-
 // The play area of a game that has just begun: status panel, rockets, ground
-// and stars, drawn by the game's own set-up routines. The services stay
-// attached to the bench host afterwards, so the game's routines can run on.
-bool PlayAreaReady() {
-  static const bool ready = [] {
-    gGame = GameState{};
-    const int code = RunProgram(Host(), "typesaber", [] {
-      InitTables();
-      MakePictures();
-      LoadLetterSets();
-      ClearScreen(0, 0);
-      gGame.rocketFrame = 1;
-      gGame.ufoColumn = 2;
-      gGame.ufoRow = 3;
-      gGame.cellWidth = 8;
-      gGame.rowHeight = 18;
-      gGame.ufosLeft = 30;
-      gGame.rocketsLeft = 3;
-      gGame.tickCentis = 5;
-      DrawStatusPanel();
-      DrawRocketRow();
-      DrawGround();
-      DrawStars();
-    });
-    // The set-up ended as a program ends; the game's routines run on as in a game.
-    gScreen.life.ending = false;
-    return code == 0;
-  }();
-  return ready;
-}
-
-#define REQUIRE_PLAY_AREA(state)                               \
-  if (!PlayAreaReady()) {                                      \
-    (state).SkipWithError("the play area could not be drawn"); \
-    return;                                                    \
+// and stars, drawn by the game's own set-up routines. Called inside a running
+// program, with gGame at its start values.
+void DrawPlayArea() {
+  InitTables();
+  MakePictures();
+  LoadLetterSets();
+  ClearScreen(0, 0);
+  gGame.rocketFrame = 1;
+  gGame.ufoColumn = 2;
+  gGame.ufoRow = 3;
+  gGame.cellWidth = 8;
+  gGame.rowHeight = 18;
+  gGame.ufosLeft = 30;
+  gGame.rocketsLeft = 3;
+  gGame.tickCentis = 5;
+  DrawStatusPanel();
+  DrawRocketRow();
+  DrawGround();
+  DrawStars();
+}
+
+// Times `pass` on a fresh play area: a program of its own on a host of its
+// own draws the play area, presents it (so nothing is left to show), and then
+// runs the timed loop, all before the program ends. Nothing another benchmark
+// left on the screen or in gGame is met here.
+//
+// A program that ends on its own, through a close or an error report, unwinds
+// to RunProgram out of the middle of the loop; the benchmark is then skipped
+// with an error, and the ones after it still run.
+template <typename Pass>
+void OnPlayArea(benchmark::State& state, Pass pass) {
+  BenchHost host;
+  bool ready = false;     // the play area is drawn and shown
+  bool finished = false;  // the timed loop ran to its end
+  gGame = GameState{};
+  RunProgram(host, "typesaber", [&] {
+    DrawPlayArea();
+    PresentNow();
+    ready = true;
+    for (auto _ : state) pass();
+    finished = true;
+  });
+  if (!ready) {
+    state.SkipWithError("the play area could not be drawn");
+  } else if (!finished) {
+    state.SkipWithError("the program ended inside the timed loop");
   }
+}
 
 // A full repaint from the two planes (a window uncovered).
 void BM_RepaintWindow(benchmark::State& state) {
-  REQUIRE_PLAY_AREA(state);
-  for (auto _ : state) {
+  OnPlayArea(state, [] {
     RepaintWindow();
     benchmark::DoNotOptimize(gScreen.surface.screen.data());
-  }
+  });
 }
 BENCHMARK(BM_RepaintWindow)->Unit(benchmark::kMicrosecond);
 
 // The flame animation: the eight rockets in the other frame, every pass of
 // the game loop once an interval is 60 ms old.
 void BM_RocketRow(benchmark::State& state) {
-  REQUIRE_PLAY_AREA(state);
-  for (auto _ : state) {
+  OnPlayArea(state, [] {
     gGame.rocketFrame = -gGame.rocketFrame;
     DrawRocketRow();
     benchmark::DoNotOptimize(gScreen.surface.screen.data());
-  }
+  });
 }
 BENCHMARK(BM_RocketRow)->Unit(benchmark::kMicrosecond);
 
 // One rocket block on its own.
 void BM_PutBlockRocket(benchmark::State& state) {
-  REQUIRE_PLAY_AREA(state);
-  for (auto _ : state) {
+  OnPlayArea(state, [] {
     PutBlock(312, 340, 344, 388, gGame.rocketPicB, 0);
     PutBlock(312, 340, 344, 388, gGame.rocketPicA, 0);
     benchmark::DoNotOptimize(gScreen.surface.screen.data());
-  }
+  });
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_PutBlockRocket)->Unit(benchmark::kMicrosecond);
@@ -105,8 +112,7 @@
 // The rocket row as the real program meets it: after 10 ms of sleep, when
 // the caches have gone to others. Wall time per row, the sleep left out.
 void BM_RocketRowAfterSleep(benchmark::State& state) {
-  REQUIRE_PLAY_AREA(state);
-  for (auto _ : state) {
+  OnPlayArea(state, [&state] {
     state.PauseTiming();
     timespec ts{0, 10 * 1000 * 1000};
     nanosleep(&ts, nullptr);
@@ -114,59 +120,53 @@
     gGame.rocketFrame = -gGame.rocketFrame;
     DrawRocketRow();
     benchmark::DoNotOptimize(gScreen.surface.screen.data());
-  }
+  });
 }
 BENCHMARK(BM_RocketRowAfterSleep)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // The flame frame shown: the rocket row redrawn, then presented, which finds
 // the part that differs from the window and keeps a copy of it.
 void BM_RocketRowPresented(benchmark::State& state) {
-  REQUIRE_PLAY_AREA(state);
-  for (auto _ : state) {
+  OnPlayArea(state, [] {
     gGame.rocketFrame = -gGame.rocketFrame;
     DrawRocketRow();
     PresentNow();
-  }
+  });
 }
 BENCHMARK(BM_RocketRowPresented)->Unit(benchmark::kMicrosecond);
 
 // One explosion: the rocket row, 36 rings, the pause (virtual), 36 discs.
 void BM_Explosion(benchmark::State& state) {
-  REQUIRE_PLAY_AREA(state);
-  gGame.ufoColumn = 48;  // lane 5
-  gGame.ufoRow = 10;
-  for (auto _ : state) {
+  OnPlayArea(state, [] {
+    gGame.ufoColumn = 48;  // lane 5
+    gGame.ufoRow = 10;
     DrawExplosion();
     benchmark::DoNotOptimize(gScreen.surface.screen.data());
-  }
+  });
 }
 BENCHMARK(BM_Explosion)->Unit(benchmark::kMicrosecond);
 
 // The ground: the top of a disc of radius 840.
 void BM_Ground(benchmark::State& state) {
-  REQUIRE_PLAY_AREA(state);
-  for (auto _ : state) {
+  OnPlayArea(state, [] {
     DrawGround();
     benchmark::DoNotOptimize(gScreen.surface.plane.data());
-  }
+  });
 }
 BENCHMARK(BM_Ground)->Unit(benchmark::kMicrosecond);
 
 // The status panel: three counters printed as text (after every hit and miss).
 void BM_StatusPanel(benchmark::State& state) {
-  REQUIRE_PLAY_AREA(state);
-  for (auto _ : state) {
+  OnPlayArea(state, [] {
     DrawStatusPanel();
     benchmark::DoNotOptimize(gScreen.surface.screen.data());
-  }
+  });
 }
 BENCHMARK(BM_StatusPanel)->Unit(benchmark::kMicrosecond);
 
 // A message pump with nothing to take and nothing to show.
 void BM_IdlePump(benchmark::State& state) {
-  REQUIRE_PLAY_AREA(state);
-  PresentNow();
-  for (auto _ : state) RunMessagePump();
+  OnPlayArea(state, [] { RunMessagePump(); });
 }
 BENCHMARK(BM_IdlePump)->Unit(benchmark::kNanosecond);
 
